The text report spells real numbers in two ways. Number values always get a decimal point, but page sizes and the id on `pcosid:` lines take the separator of the process locale. Under a locale with a decimal comma, a page line reads `3/10 612,00, 792,00`, where one character both separates and marks decimals, and the same report shows `3.14` elsewhere. Real numbers in the report should have a decimal point whatever the locale, so that people and scripts can read it reliably. Under the default locale the output must stay exactly as it is.

The report builds its lines in two different ways today. Value lines are put together in `line_` with small append helpers, and `AppendFixed` writes a real number through `std::to_chars`. `PageWidth` and `PageHeight` print with `std::printf` and "%.2f", and `ObjectId` passes "=%.2f %d %s\n" to `PathLine`, which handles its arguments as a `va_list` for `vsnprintf`.

These two ways agree only as long as the locale uses a decimal point. `std::to_chars` ignores the locale by definition, while the printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the difference appears only after something in the process has called `setlocale`. The tool hands out its messages in the active code page, so a locale call is plausible, but whether it makes one still has to be checked. The writer should give the same spelling in either case.

The page line suffers most. `PageStart` prints "3/10" without a newline, then `PageWidth` adds " 612.00" and `PageHeight` adds ", 792.00" and the newline. With a decimal comma the line becomes "3/10 612,00, 792,00". A script that splits this line at commas gets four fields where it expects two.

The `pcosid:` line shows the same fault next to a number line. Take the path "/a", the id 12.0, the truncated value 12 and the text "x". Under a comma locale the present code gives "pcosid:/a=12,00 12 x". For the same path with type 1 and the value 3.14159, not whole, `NumberValue` gives " /a=<1:number>3.14". So one object can have its id with a comma and its value with a point.

The smallest repair would format the id into a temporary string with `AppendFixed` and hand it to `PathLine` through "%s". That would fix the spelling but leave two ways of building a line, and the next line with a real number could easily pick the wrong one. I prefer to give the lines that carry the report's numbers one way to be composed, so that the correct spelling is also the convenient one.

Another option is to switch LC_NUMERIC to "C" around each printf call and restore it afterwards. `setlocale` changes the whole process, so that would be a side effect far larger than the line being printed, and it would have to be repeated at every such call. I reject it.

I therefore turn the append helpers into a small class, `LineText`, which appends to a string it does not own. `Text`, `Path`, `Decimal`, `Hex` and `Fixed` each return the object, so a line is written as one chain in the order in which its parts appear. This keeps the main advantage of a format string, which is that the code resembles the output. It also needs no new member in the class declaration, because it works on the existing `line_`.

The two digit loops for decimal and hexadecimal integers can go at the same time. `std::to_chars` has integer overloads that write no leading zeros, use lower-case letters and handle the most negative value. A buffer of 24 characters is enough, since the longest decimal `unsigned long long` has 20 digits and the lowest `long long` needs 20 characters with its sign. A truncated value of -1 still prints as "ffffffff", because `NumberValue` converts it to `unsigned` first.

`Fixed` keeps the logic of `AppendFixed`, including the detour through `snprintf` for a NaN. The sign and spelling of a NaN are printf's own business, and a NaN has no decimal separator, so the locale does not matter there. Infinities come out as "inf" and "-inf" both ways, and a negative zero with two decimals is "-0.00" both ways. Under the "C" locale the page sizes and ids should therefore keep the same bytes, since both routes round the exact decimal value of the double.

The page functions must still write each piece at once. The writer interface describes a page's size line as three steps around two queries that may fail in between, so a failure after `PageStart` has to find "3/10" already on its way to standard output. Each of the three clears `line_`, builds only its own piece and writes it. Nothing is carried over in `line_` from one call to the next, so another line written in between does no harm.

The tap needs care as well. `Emit` both writes a line and records it in the tap, whereas the page lines and `WalkStopped` do not reach the tap today and must stay out of it. I add a function, `WriteOut`, that only writes a string to `stdout`. `Emit` uses it and then does its recording, and the untapped lines call it directly. The comment above `Emit` says that such lines are written with printf, so it has to be reworded.

`ObjectId` has to tell `Emit` where the path begins, as `PathLine` does for it now. I assign "pcosid:" to `line_` and take its size, which is 7, before the path is appended. The null check on `text` stays, so a missing text is still shown as "(null)". `PathLine` itself keeps its printf contract and only changes how it appends the path.

With the new code the page example gives "3/10 612.00, 792.00" under any locale, and the id example gives "pcosid:/a=12.00 12 x". The number line stays " /a=<1:number>3.14", and a whole 42 under type 1 still ends in "number>42 (0x2a)". `PageCount` and `WalkStopped` contain only integers, which "%d" and "%llu" already print without regard to the locale, so their output does not change. They move to `LineText` so that the counts in the report are composed like its other numbers.

A test should capture standard output under the "C" locale and again under a locale with a decimal comma, skipping the second part where no such locale is installed. It should compare the page line, a `pcosid:` line and a fractional number line byte for byte. It should also set a tap, check that the path offset of the `pcosid:` line is its line start plus 7, and check that the page lines leave the tap empty. A truncated value of -1 and a type code of 0 would pin down the integer conversions.

@@ -34,70 +34,85 @@
     return out;
 }
 
-// Appends a path as the report prints it. Paths carry bytes of the
-// document (a name value is followed as a sibling key), so a byte below
-// 0x20 is written as \xNN rather than handed to the terminal.
-void AppendShownPath(std::string& out, const char* path) {
-    // The path is copied straight through unless HasTerminalControl reports a byte to escape, so
-    // the usual path skips the escaper.
-    const std::size_t length = std::strlen(path);
-    if (HasTerminalControl(path, length)) {
-        out += EscapeTerminalControl(path, length);
-    } else {
-        out.append(path, length);
-    }
-}
-
-// Digits are produced least significant first into `digits` and appended in reverse. 24 slots
-// cover the 20 digits of the largest unsigned long long. Example: -305 gives rest 305, digits
-// '5','0','3', then "-" and "305".
-void AppendDecimal(std::string& out, long long value) {
-    char digits[24];
-    std::size_t count = 0;
-    // Through the magnitude as unsigned, so that the most negative value
-    // has one too.
-    unsigned long long rest = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                        : static_cast<unsigned long long>(value);
-    // A do-while, so that zero still yields the single digit "0".
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0) out += '-';
-    while (count > 0) out += digits[--count];
-}
-
-// Same reversal as AppendDecimal, with no leading zeros: 255 gives "ff", 0 gives "0". Eight slots
-// hold every digit of a 32-bit value.
-void AppendHex(std::string& out, unsigned value) {
-    static const char kDigits[] = "0123456789abcdef";
-    char digits[8];
-    std::size_t count = 0;
-    do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (count > 0) out += digits[--count];
-}
-
-// Appends `value` as printf's "%.Nf" writes it, N = `decimals`: the
-// value's exact decimal form rounded, as std::to_chars gives it at a
-// fraction of printf's cost; a NaN through printf itself.
-void AppendFixed(std::string& out, double value, int decimals) {
-    // NaN goes through snprintf so its spelling matches printf's. Only a count of 0 selects "%.f";
-    // any other count prints it as "%.2f". The callers here pass 0 or 2.
-    char text[400];  // the largest double takes 309 digits before the point
-    if (std::isnan(value)) {
-        const int written = std::snprintf(
-            text, sizeof text, decimals == 0 ? "%.f" : "%.2f", value);
-        if (written > 0) out.append(text, static_cast<std::size_t>(written));
-        return;
-    }
-    // Fixed notation with `decimals` digits after the point, e.g. 1.5 with 2 gives "1.50". The
-    // buffer holds the 309 integer digits plus sign, point and decimals.
-    const std::to_chars_result written = std::to_chars(
-        text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    out.append(text, static_cast<std::size_t>(written.ptr - text));
+// Puts a report line together, part by part, at the end of a string that
+// the caller owns. Every number is spelled the same whatever the locale:
+// printf would take the decimal separator from LC_NUMERIC.
+class LineText {
+public:
+    explicit LineText(std::string& out) : out_(out) {}
+
+    // A text as it is; it must not be null.
+    LineText& Text(const char* text) {
+        out_ += text;
+        return *this;
+    }
+
+    // A path as the report prints it. Paths carry bytes of the document (a
+    // name value is followed as a sibling key), so a byte below 0x20 is
+    // written as \xNN rather than handed to the terminal.
+    LineText& Path(const char* path) {
+        // The path is copied straight through unless HasTerminalControl reports a byte to escape,
+        // so the usual path skips the escaper.
+        const std::size_t length = std::strlen(path);
+        if (HasTerminalControl(path, length)) {
+            out_ += EscapeTerminalControl(path, length);
+        } else {
+            out_.append(path, length);
+        }
+        return *this;
+    }
+
+    // An integer of any type in decimal, e.g. -305 gives "-305".
+    template <typename Integer>
+    LineText& Decimal(Integer value) {
+        return Digits(value, 10);
+    }
+
+    // Lower-case, with no leading zeros: 255 gives "ff", 0 gives "0".
+    LineText& Hex(unsigned value) { return Digits(value, 16); }
+
+    // `value` as printf's "%.Nf" writes it in the "C" locale, N =
+    // `decimals`: the value's exact decimal form rounded, as std::to_chars
+    // gives it at a fraction of printf's cost; a NaN through printf itself.
+    LineText& Fixed(double value, int decimals) {
+        char text[400];  // the largest double takes 309 digits before the point
+        if (std::isnan(value)) {
+            // Only a count of 0 selects "%.f"; any other count prints the NaN as "%.2f". The
+            // callers here pass 0 or 2.
+            const int written = std::snprintf(
+                text, sizeof text, decimals == 0 ? "%.f" : "%.2f", value);
+            if (written > 0) {
+                out_.append(text, static_cast<std::size_t>(written));
+            }
+            return *this;
+        }
+        // Fixed notation with `decimals` digits after the point, e.g. 1.5 with 2 gives "1.50".
+        // The buffer holds the 309 integer digits plus sign, point and decimals.
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, value,
+                          std::chars_format::fixed, decimals);
+        out_.append(text, static_cast<std::size_t>(written.ptr - text));
+        return *this;
+    }
+
+private:
+    // 24 characters cover the 20 digits of the largest unsigned long long and the sign and 19
+    // digits of the lowest long long; the callers here use bases 10 and 16.
+    template <typename Integer>
+    LineText& Digits(Integer value, int base) {
+        char digits[24];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, base);
+        out_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+// Writes a finished line, or a finished piece of one, to the report.
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -133,18 +148,29 @@
 }
 
 void TextReportWriter::PageCount(int count) {
-    std::printf("Page information (%d pages)\n", count);
+    line_.clear();
+    LineText(line_).Text("Page information (").Decimal(count).Text(" pages)\n");
+    WriteOut(line_);
 }
 
 void TextReportWriter::PageStart(int number, int count) {
     // No newline: PageWidth and PageHeight finish this same line, e.g. "3/10 612.00, 792.00".
-    std::printf("%d/%d", number, count);
-}
-
-void TextReportWriter::PageWidth(double width) { std::printf(" %.2f", width); }
+    // Each piece is written at once, since a query between them may fail.
+    line_.clear();
+    LineText(line_).Decimal(number).Text("/").Decimal(count);
+    WriteOut(line_);
+}
+
+void TextReportWriter::PageWidth(double width) {
+    line_.clear();
+    LineText(line_).Text(" ").Fixed(width, 2);
+    WriteOut(line_);
+}
 
 void TextReportWriter::PageHeight(double height) {
-    std::printf(", %.2f\n", height);
+    line_.clear();
+    LineText(line_).Text(", ").Fixed(height, 2).Text("\n");
+    WriteOut(line_);
 }
 
 void TextReportWriter::PathLine(const char* lead, const char* path,
@@ -153,7 +179,7 @@
     // The path starts right after `lead`, e.g. at offset 7 for "pcosid:". Emit hands this to the
     // tap.
     const std::size_t pathStart = line_.size();
-    AppendShownPath(line_, path);
+    LineText(line_).Path(path);
     va_list args;
     va_start(args, tail);
     va_list again;
@@ -182,17 +208,14 @@
 // Overwrites whatever line was built before. Example: path "a/b" with type 3 builds " a/b=<3:",
 // and the path begins at offset 1.
 void TextReportWriter::StartValueLine(const char* path, int type) {
-    line_.assign(" ");
-    AppendShownPath(line_, path);
-    line_ += "=<";
-    AppendDecimal(line_, type);
-    line_ += ':';
-}
-
-// Only lines built in line_ pass through here. Lines written directly with printf, such as the
-// banner, page lines or WalkStopped, never reach the tap.
+    line_.clear();
+    LineText(line_).Text(" ").Path(path).Text("=<").Decimal(type).Text(":");
+}
+
+// Only the dumper's object lines pass through here. Lines written with WriteOut or printf alone,
+// such as the banner, page lines or WalkStopped, never reach the tap.
 void TextReportWriter::Emit(std::size_t pathStart) {
-    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    WriteOut(line_);
     if (tap_ == nullptr) return;
     // Offsets are taken before the bytes are appended. Example: a tap holding 100 bytes gets line
     // start 100, and a value line's path start of 100 + 1 = 101.
@@ -290,8 +313,18 @@
 void TextReportWriter::ObjectId(const char*, const char* path, double id,
                                 std::int32_t truncated, const char* text) {
     // The id path is "pcosid:" and the path.
-    PathLine("pcosid:", path, "=%.2f %d %s\n", id, truncated,
-             text != nullptr ? text : "(null)");
+    line_.assign("pcosid:");
+    const std::size_t pathStart = line_.size();
+    LineText(line_)
+        .Path(path)
+        .Text("=")
+        .Fixed(id, 2)
+        .Text(" ")
+        .Decimal(truncated)
+        .Text(" ")
+        .Text(text != nullptr ? text : "(null)")
+        .Text("\n");
+    Emit(pathStart);
 }
 
 void TextReportWriter::NotDefined(const char* path) {
@@ -304,17 +337,12 @@
                                    bool whole, std::int32_t truncated) {
     // Written by hand: every other line of a report is a number.
     StartValueLine(path, type);
-    line_ += "number>";
-    if (!whole) {
-        AppendFixed(line_, value, 2);
-        line_ += '\n';
-        Emit(kValuePathStart);
-        return;
-    }
-    AppendFixed(line_, value, 0);
-    line_ += " (0x";
-    AppendHex(line_, static_cast<unsigned>(truncated));
-    line_ += ")\n";
+    LineText line(line_);
+    line.Text("number>").Fixed(value, whole ? 0 : 2);
+    if (whole) {
+        line.Text(" (0x").Hex(static_cast<unsigned>(truncated)).Text(")");
+    }
+    line.Text("\n");
     Emit(kValuePathStart);
 }
 
@@ -323,10 +351,7 @@
                                  const char* typeName, const char* shown,
                                  const char*) {
     StartValueLine(path, type);
-    line_ += typeName;
-    line_ += '>';
-    line_ += shown;
-    line_ += '\n';
+    LineText(line_).Text(typeName).Text(">").Text(shown).Text("\n");
     Emit(kValuePathStart);
 }
 
@@ -342,12 +367,13 @@
                                    const char* typeName, int length,
                                    StreamShown, const char* shown) {
     StartValueLine(path, type);
-    line_ += typeName;
-    line_ += '(';
-    AppendDecimal(line_, length);
-    line_ += ")>";
-    line_ += shown;
-    line_ += '\n';
+    LineText(line_)
+        .Text(typeName)
+        .Text("(")
+        .Decimal(length)
+        .Text(")>")
+        .Text(shown)
+        .Text("\n");
     Emit(kValuePathStart);
 }
 
@@ -368,10 +394,13 @@
 }
 
 void TextReportWriter::WalkStopped(unsigned long long examined) {
-    std::printf(
-        " ... the walk stops here: %llu paths examined, the most for this "
-        "document; no object below is shown\n",
-        examined);
+    line_.clear();
+    LineText(line_)
+        .Text(" ... the walk stops here: ")
+        .Decimal(examined)
+        .Text(" paths examined, the most for this "
+              "document; no object below is shown\n");
+    WriteOut(line_);
 }
 
 void TextReportWriter::LibraryError(std::uint32_t code, const char* examined,
